The header of the seam registry promises that every read is lock-free after `freeze`, but only the service lookup keeps that promise. `modules()` still takes the mutex on a frozen registry. So do `require_open` and a late registration, although their outcome can no longer change. Once the registry is frozen, listing the modules, looking up a service, checking for openness and refusing a registration should all work without the lock. While it is open, everything stays guarded as today, and no entry may slip in after the freeze. Results, exception types, codes and message texts stay the same.

The registry has two phases, and the second one is meant to be free of locking. The header says that after `freeze` nothing is added and every read is lock-free. In the code only `find_erased` lives up to that: it loads `frozen` with acquire and, when the flag is set, runs its lookup without touching the mutex. `modules()` takes a `scoped_lock` unconditionally and then copies `names`, whichever phase the registry is in.

The registering side has the same habit. `add_module`, `provide_erased` and `require_open` each lock first and call `check_open` second, so on a frozen registry they acquire the mutex merely to learn that they must throw. The exception text is also put together while that mutex is held. The flag never goes back to false, because freezing is for good, so a true value seen without the lock is already a final answer.

The cause is that each function decides for itself how it synchronizes. The acquire check is written out once, inside `find_erased`, and nothing leads the next reader to repeat it. `check_open` even rests on a convention in a comment, "Caller holds mutex", which the compiler cannot verify. Copying the acquire check into `modules()` would cure that one function but leave the rule scattered, so I prefer to give `Impl` one way in for readers and one for registrations.

For readers this is a small template, `read`, which takes a callable. It loads `frozen` with acquire, runs the callable directly if the flag is set, and otherwise runs it under a `scoped_lock`. This is the shape `find_erased` has today, with the lookup lambda passed in. `modules()` then becomes a single call whose lambda returns `names`. The lambda has a deduced return type, so it returns a copy of the vector, and that copy is complete before the lock is released.

For registrations, `open_lock` replaces `check_open` and the separate lock statement. It returns a `std::unique_lock` that owns the mutex of an open registry, or it throws. The caller therefore cannot take the lock and forget the check, or make the check without the lock. I mark it `[[nodiscard]]`, because a discarded result would release the mutex at once and leave the following insertion unguarded. `std::unique_lock` is needed here because a `scoped_lock` cannot be moved out of a function, and `<mutex>` already provides it.

The flag has to be tested twice in `open_lock`. The first test, with acquire and no lock, only serves to refuse early. If it reads false, a freeze may still complete before this thread gets the mutex, so the flag is read again once the lock is held. Relaxed order is enough for that second read, for the reason the present comment gives: freeze stores the flag under the same mutex. Without the second test an entry could slip in after the freeze, which would be a data race with the lock-free readers.

The same interleaving is harmless in `read`. If the flag is false at first and the freeze completes before the lock is taken, the entries are final by then and the reader has merely taken a lock it did not need. In the other direction, a reader that loads true with acquire also sees the containers as they were before the release store. That is the guarantee `find_erased` already relies on, and it covers `names` just as well as `services`.

Take a registry with the module "cuda" that has then been frozen. Today `modules()` locks the mutex, copies the vector and returns {"cuda"}. With `read`, the acquire load gives true, the lambda runs directly, and the result is again {"cuda"}, this time with no lock. On an open registry holding "first" and "second" the load gives false, the copy happens under the mutex as now, and the order remains "first", "second".

Now take `add_module("late")` on the frozen registry. At present it acquires the mutex, `check_open` reads true, and `exception_invalid_state` is thrown with code 1 and the text "The module registry is frozen; 'late' cannot be registered." In `open_lock` the first load is already true, so the inner block is skipped and control reaches the same throw with the same text and code. If the freeze wins the race for the mutex instead, the local lock is destroyed at the end of the inner block, so the exception is built without the mutex in that case too.

The order of the checks matters to callers and must not move. The frozen check still comes first in `add_module`, before the search for a duplicate name, and in `provide_erased` it still comes before the test for a null implementation. `require_open` keeps its meaning as well: the lock ends with the call, so a successful check says nothing about the next moment. The module registry of the factory library calls it with its own key, and it gets the same exception as before when it is too late.

One restriction comes with a callable that may run under the lock: it must not call back into the registry, because `std::mutex` is not recursive. Both lambdas only touch a container, so this holds today, but I state it in the comment on `read`. The opening comment of the source needs rewording too, since it speaks only of service lookups going on without a lock and describes registering as taking the mutex first.

The lock itself cannot be observed from outside, so a test should pin down the results in both phases: module order before and after the freeze, and `exception_invalid_state` from a late `add_module`, a late `provide` and `require_open`. A useful addition would be a test in which several threads call `modules()` and `find` while another thread registers and then freezes, run under a thread sanitizer. It should check that a module list taken after `frozen()` returns true never changes again.

@@ -1,8 +1,9 @@
 /*
  * A registry with two phases: modules and service implementations are added while it is open, then
- * freeze closes it for good and service lookups go on without a lock. Services are kept by type in
- * erased form, modules as a plain list of names. Registering takes the mutex and checks the frozen
- * flag under it, so no entry can slip in after the freeze.
+ * freeze closes it for good and nothing but a repeated freeze takes the lock any more. Services are
+ * kept by type in erased form, modules as a plain list of names. The entries are reached in two ways:
+ * Impl::read for readers, Impl::open_lock for registrations. Both look at the frozen flag before they
+ * touch the mutex; open_lock looks again under it, so no entry can slip in after the freeze.
  */
 #include <halvex/common/seam_registry.hpp>
 
@@ -23,14 +24,34 @@
     std::map<std::type_index, std::shared_ptr<const void>> services;
     std::atomic<bool> frozen{false};
 
-    // Caller holds mutex.
-    void check_open(const std::string& what) const
+    // Runs `access`, which reads names or services, and returns its result by value: without the lock once frozen,
+    // under mutex before. `access` must not call back into the registry, as the mutex is not recursive.
+    template <class Access>
+    auto read(const Access& access) const
     {
-        // Relaxed is enough: freeze stores the flag under the same mutex the caller holds.
-        if (frozen.load(std::memory_order_relaxed)) {
-            throw exception_invalid_state(
-                to_wmsg("The module registry is frozen; '" + what + "' cannot be registered."), 1);
+        if (frozen.load(std::memory_order_acquire)) {
+            return access();
         }
+        // A freeze may come in between; the entries are final then and the lock is merely not needed.
+        std::scoped_lock lock(mutex);
+        return access();
+    }
+
+    // The held mutex of an open registry: names and services may be changed while the result lives. Throws when
+    // frozen, without holding the mutex; `what` is named in the message.
+    [[nodiscard]] std::unique_lock<std::mutex> open_lock(const std::string& what) const
+    {
+        // The flag never goes back, so a frozen registry refuses without the lock.
+        if (!frozen.load(std::memory_order_acquire)) {
+            std::unique_lock lock(mutex);
+            // Checked again, as a freeze may have come first. Relaxed is enough: freeze stores the flag under the
+            // same mutex.
+            if (!frozen.load(std::memory_order_relaxed)) {
+                return lock;
+            }
+        }
+        throw exception_invalid_state(
+            to_wmsg("The module registry is frozen; '" + what + "' cannot be registered."), 1);
     }
 };
 
@@ -47,8 +68,7 @@
 
 void SeamRegistry::add_module(const std::string& name)
 {
-    std::scoped_lock lock(impl_->mutex);
-    impl_->check_open(name);
+    const auto lock = impl_->open_lock(name);
     if (std::find(impl_->names.begin(), impl_->names.end(), name) != impl_->names.end()) {
         throw exception_invalid_argument(to_wmsg("'" + name + "' is registered already."), 1);
     }
@@ -57,8 +77,7 @@
 
 std::vector<std::string> SeamRegistry::modules() const
 {
-    std::scoped_lock lock(impl_->mutex);
-    return impl_->names;
+    return impl_->read([&] { return impl_->names; });
 }
 
 // The type index is the only record of what the pointer really is, so it must be paired with a
@@ -66,8 +85,7 @@
 void SeamRegistry::provide_erased(std::type_index type, const std::string& name,
                                   std::shared_ptr<const void> implementation)
 {
-    std::scoped_lock lock(impl_->mutex);
-    impl_->check_open(name);
+    const auto lock = impl_->open_lock(name);
     if (!implementation) {
         throw exception_invalid_argument(to_wmsg("No implementation given for '" + name + "'."), 1);
     }
@@ -82,15 +100,11 @@
 // removed or replaced, so the pointer holds as long as the registry does.
 const void* SeamRegistry::find_erased(std::type_index type) const
 {
-    const auto lookup = [&] {
+    // The allocation path: read takes no lock once frozen.
+    return impl_->read([&] {
         const auto found = impl_->services.find(type);
         return found == impl_->services.end() ? nullptr : found->second.get();
-    };
-    if (impl_->frozen.load(std::memory_order_acquire)) {
-        return lookup();  // the allocation path: no lock once frozen
-    }
-    std::scoped_lock lock(impl_->mutex);
-    return lookup();
+    });
 }
 
 void SeamRegistry::freeze() noexcept
@@ -109,7 +123,6 @@
 // The lock ends with the call, so a freeze may follow right after a successful check.
 void SeamRegistry::require_open(const std::string& what) const
 {
-    std::scoped_lock lock(impl_->mutex);
-    impl_->check_open(what);
+    const auto lock = impl_->open_lock(what);
 }
 }  // namespace halvex::common
